When an installed icon no longer matches the window's picture, the failing test hardly helps. The PNG comparison names the file but not how the two pictures differ, and the SVG comparison gives only the share of differing pixels, without the file. Someone looking into it has to compare the images by hand. Both picture comparisons should report, on failure, the file, how many pixels differ, by how much, and where in the picture they lie, or the two sizes if those differ. What passes and what fails must stay as it is.

Both tests end in a picture comparison, and both comparisons say little when they fail. The PNG test hands two QImage values to EXPECT_EQ. As far as I know, googletest has no printer for QImage, so the output is probably a dump of the object's bytes, which tells nobody anything about the picture. The only useful part of the message is the path streamed after it.

The SVG test is a little better, because differingShare returns a number and EXPECT_LT prints it against 0.001. But the number alone does not separate the two faults that the comment above the check describes: gloss left outside a tile's rounded corners, and a black patch where a hole should be. What separates them is where the pixels lie and how far off they are. The path is missing from this message as well.

The loop in differingShare already visits each pixel and computes the largest channel step, then throws away everything except a count. So the natural place for the extra information is that loop. I let it return a small PictureDifference with the count, the largest step and the bounding rectangle, and derive the share from the count. An output operator for the struct turns it into one sentence, and a googletest message can stream it directly.

The PNG test needs an exact comparison and the SVG test a tolerant one, so the fixed 8 becomes a tolerance parameter of differenceOf. The SVG test passes kRoundingStep, which is still 8, and the comparison stays strict: a step of exactly 8 is not counted, a step of 9 is. The PNG test passes 0, so the description covers each pixel that differs at all. The PNG verdict itself still comes from QImage's own equality on the two ARGB32 images, and the description is only extra text.

I considered one helper returning an AssertionResult that both tests would call. That would have to merge two different rules, exact equality and a share strictly below 0.001, into one signature, and a share limit of 0 with a strict comparison would fail even for equal pictures. Leaving each condition in its test and sharing only the description is simpler, and it is easy to see that no check gets looser. Writing the two images to disk on failure would also help, but it needs a folder and a cleanup rule, which is more than this problem asks for.

Different sizes need care. The PNG test checks the sizes with EXPECT_EQ, which does not stop the test, so the picture comparison can still run on images of 16x16 and 22x22. Walking one image and reading the other at the same coordinates would go out of range when the second is smaller. So differenceOf returns before the loop in that case, counts the whole first picture as differing, and the message gives both sizes. Its share is then 1, so a mismatch can never look like a match. In the SVG test this case does not arise, since drawn is created with png.size().

Take two grey 16x16 pictures, where one has a pixel at (3, 5) off by 8 in red, one at (10, 4) off by 30 in blue and one at (12, 9) off by 40 in alpha. The present differingShare returns 2 / 256, that is 0.0078125, and nothing more. The new code finds the same share and also says "2 pixels differ, by up to 40 of 255, within 3x6 at (10, 4)". With a tolerance of 0 the count is 3, because the rounding step at (3, 5) then counts too.

For the real SVG check, the 256x256 picture has 65536 pixels, so a share below 0.001 allows at most 65 differing pixels. That limit holds before and after. A gloss fault of some 0.6 % is roughly 393 pixels and fails either way, but now the message also carries the rectangle. A rectangle spanning most of the icon hints at edges all over the picture, while a small one points to a single patch.

The cost is negligible. In the PNG loop the description sits on the right of the assertion's stream, which googletest evaluates only on failure, so passing runs do no extra pixel walk there. The SVG test walks the pixels once, as it does now, and stores the result so that the check and the message use the same one. Apart from the ostream header, nothing new has to be included.

Since the description matters only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own on the small pictures above: the count, the share, the text, the count at tolerance 0, and the text and share for two sizes. This test uses only images built in memory, so it depends neither on the installed files nor on how either icon is drawn.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "kit/program.h"
 #include "kit/program_icon.h"
@@ -38,19 +39,50 @@
   return QStringLiteral(ROOMKIT_ICON_FOLDER "/%1/apps/%2.%3").arg(folder, name, extension);
 }
 
-// The share of pixels whose colour or coverage differs by more than a rounding step.
-double differingShare(const QImage& a, const QImage& b) {
-  int differing = 0;
+constexpr int kRoundingStep = 8;  // what two renderers may differ by in one channel
+
+// How two pictures differ, told in a failed check.
+struct PictureDifference {
+  QSize first, second;
+  int pixels = 0;       // those that differ by more than the tolerance
+  int largestStep = 0;  // the furthest that one channel of them is off
+  QRect area;           // the smallest rectangle that holds them
+
+  double share() const { return double(pixels) / (first.width() * first.height()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (d.first != d.second) {
+    return out << "the pictures are " << d.first.width() << "x" << d.first.height() << " and "
+               << d.second.width() << "x" << d.second.height() << " pixels";
+  }
+  return out << d.pixels << " pixels differ, by up to " << d.largestStep << " of 255, within "
+             << d.area.width() << "x" << d.area.height() << " at (" << d.area.x() << ", "
+             << d.area.y() << ")";
+}
+
+// Compares colour and coverage; pictures of different sizes differ in every pixel.
+PictureDifference differenceOf(const QImage& a, const QImage& b, int tolerance) {
+  PictureDifference found;
+  found.first = a.size();
+  found.second = b.size();
+  if (found.first != found.second) {
+    found.pixels = a.width() * a.height();
+    return found;
+  }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      if (step > 8) ++differing;
+      if (step <= tolerance) continue;
+      ++found.pixels;
+      found.largestStep = std::max(found.largestStep, step);
+      found.area |= QRect(x, y, 1, 1);
     }
   }
-  return double(differing) / (a.width() * a.height());
+  return found;
 }
 
 class IconFilesTest : public ::testing::TestWithParam<Program> {};
@@ -64,9 +96,10 @@
     EXPECT_EQ(installed.size(), QSize(size, size)) << path.toStdString();
     const QImage shown = window.pixmap(QSize(size, size)).toImage();
     EXPECT_EQ(shown.size(), QSize(size, size)) << "the window icon has no picture of this size";
-    EXPECT_EQ(installed.convertToFormat(QImage::Format_ARGB32),
-              shown.convertToFormat(QImage::Format_ARGB32))
-        << path.toStdString();
+    const QImage installedPixels = installed.convertToFormat(QImage::Format_ARGB32);
+    const QImage shownPixels = shown.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(installedPixels == shownPixels)
+        << path.toStdString() << ": " << differenceOf(installedPixels, shownPixels, 0);
   }
 }
 
@@ -84,9 +117,30 @@
   painter.end();
   // SVG has no painter clip or composition mode: a drawing that used one would leave a tile's
   // gloss outside its rounded corners (some 0.6 % of the pixels) or a black patch for a hole.
-  EXPECT_LT(differingShare(drawn.convertToFormat(QImage::Format_ARGB32),
-                           png.convertToFormat(QImage::Format_ARGB32)),
-            0.001);
+  const PictureDifference difference =
+      differenceOf(drawn.convertToFormat(QImage::Format_ARGB32),
+                   png.convertToFormat(QImage::Format_ARGB32), kRoundingStep);
+  EXPECT_LT(difference.share(), 0.001) << path.toStdString() << ": " << difference;
+}
+
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+  QImage plain(16, 16, QImage::Format_ARGB32);
+  plain.fill(qRgba(100, 100, 100, 255));
+  QImage changed = plain;
+  changed.setPixel(3, 5, qRgba(108, 100, 100, 255));  // no more than a rounding step
+  changed.setPixel(10, 4, qRgba(100, 100, 130, 255));
+  changed.setPixel(12, 9, qRgba(100, 100, 100, 215));
+  const PictureDifference found = differenceOf(plain, changed, kRoundingStep);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_DOUBLE_EQ(found.share(), 2.0 / 256);
+  EXPECT_EQ(::testing::PrintToString(found),
+            "2 pixels differ, by up to 40 of 255, within 3x6 at (10, 4)");
+  EXPECT_EQ(differenceOf(plain, changed, 0).pixels, 3);
+
+  const PictureDifference sizes =
+      differenceOf(plain, QImage(22, 22, QImage::Format_ARGB32), kRoundingStep);
+  EXPECT_DOUBLE_EQ(sizes.share(), 1.0);
+  EXPECT_EQ(::testing::PrintToString(sizes), "the pictures are 16x16 and 22x22 pixels");
 }
 
 INSTANTIATE_TEST_SUITE_P(
